The conversation tests cover creating, listing, adding to and loading threads, but they do not check renaming or deleting a conversation. A rename that hits the wrong rows, or a delete that hands back a file another conversation still uses, would go unnoticed, and the second could cost a user an attachment. Please cover both operations: a rename changes just the conversation asked for and accepts an unknown id without error, and a delete takes the conversation's messages along and returns trimmed paths, leaving out those that another conversation's attachment still names.

The comment at the top describes what these tests do: store and read back conversations, messages and attachments, and check which date texts are accepted. Renaming and deleting a conversation are missing from that description, and the tests do not call either operation. Both are part of the interface in `backend/conversations.h`, through `set_conversation_title` and `delete_conversation`.

The delete matters most. Its contract is to remove the conversation with its messages and attachment rows, and to return the attachment paths that no remaining attachment row names, because the caller may remove those files. If the check for remaining rows were lost, the database would still look correct, yet a caller could delete a file that another thread shows. A mistake of this kind is not visible in the conversation list, so the returned paths need a check of their own.

The rename is simpler, but its typical mistake is just as quiet. Take two conversations titled "A" and "B" and rename the first to "Renamed". If the update ignored the id, both would read "Renamed", and the present tests would still pass because they never rename anything. The new test expects the first id to map to "Renamed" and the second to "B", so such an update fails there. It then renames id 424242, which no conversation has, and expects success with the same two titles. That covers the promise that an unknown id changes nothing and is no error, and it also catches a version that inserts a row.

I want to compare titles by id and not by position. The list is sorted by recent activity, and the contract of the rename does not say whether renaming counts as activity. A check on list positions would therefore settle a question that the contract leaves open. So the fixture gets a small helper, `titles()`, which reads the conversations through `list_conversations` and returns a map from id to title. One comparison then covers the number of conversations, their ids and their titles. Reading the title column by SQL would also work, but going through the public call checks what a caller really gets.

The helper returns a value, so it cannot use `ASSERT_TRUE`, which needs a function returning `void`. It uses `EXPECT_TRUE` and only walks the list when the call succeeded. After a failed call the map stays empty. The failure is then recorded in the helper, and the test does not read a value out of an error.

For the delete I set up two conversations, "Gone" and "Kept", with one message each. The message in "Gone" has three attachments: `b.png`, `a.pdf` and `shared.csv`, all under `kestrune_files`. The message in "Kept" names the same `shared.csv` path. Deleting "Gone" must return `kestrune_files/a.pdf` and `kestrune_files/b.png` but not the shared path. I store the path of `b.png` with a blank on both sides, because the contract says that the returned paths are trimmed. Without the trimming, the comparison fails on that element.

The contract promises no order for the returned paths, so the test sorts them before comparing. Comparing them as returned would tie the test to whatever order the query happens to use. I also leave out two cases where the contract gives no clear answer. One is deleting an id that does not exist. The other is a path held twice within the deleted conversation, which might come back once or twice. Fixing either result here would turn a guess into a rule.

After the first delete the test looks at what remains. `titles()` must hold just "Kept", and the `conversation_id` values in the `messages` table must be exactly one entry, the id of "Kept". I read that table with `db::query` because it shows leftover rows directly. Asking `load_messages` for the deleted id would only show what that call does with such an id. The cascade relies on foreign keys being enforced, and the check just before the new test already expects a "FOREIGN KEY" error for an orphaned message, so the test store does enforce them.

Then the test deletes "Kept" as well. Now no row names `kestrune_files/shared.csv` any more, so this path must come back. This second step separates the correct rule from one that simply holds back any path that was ever shared, which would leave files behind for good. It also shows that the first delete left the attachment of the other conversation in place, since otherwise the second delete would have no path to return.

The tests need `std::sort`, `std::map`, `std::string` and `std::vector`, so I include their headers directly and do not rely on other headers to bring them in. The comment at the top also has to mention renaming and deleting, or it would describe less than the tests cover. No fixed times are needed: neither test looks at the list order or at a timestamp, so a clock tick between two inserts cannot change the result.

@@ -2,15 +2,21 @@
  * Checks how conversations, messages and attachments are stored and read back, and which date
  * texts are accepted. A test creates a conversation, adds messages to it and attachments to those,
  * then loads the whole thread in one call and looks at order and grouping. Adding a message also
- * moves its conversation up the list, so the two kinds of rows are tested together. Where a test
- * needs fixed times or broken values it writes them by SQL, since the normal calls set the time
- * themselves.
+ * moves its conversation up the list, so the two kinds of rows are tested together. Conversations
+ * are also renamed and deleted, and a delete has to name the files that no other row still uses.
+ * Where a test needs fixed times or broken values it writes them by SQL, since the normal calls set
+ * the time themselves.
  */
 #include "backend/conversations.h"
 
 #include "fixtures/test_store.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace kestrune::backend {
 namespace {
@@ -21,6 +27,18 @@
   // A reference into store, so store has to be declared above it.
   db::Connection& conn = store.conn();
   platform::ProducedFileRoots roots{store.dir() / "work", store.dir() / "runtime"};
+
+  using Titles = std::map<int64_t, std::string>;
+  // The listed titles by conversation id, for tests that are not about the order of the list.
+  Titles titles() {
+    Titles out;
+    auto list = list_conversations(conn);
+    EXPECT_TRUE(list);
+    if (list) {
+      for (const auto& c : *list) out[c.id] = c.title;
+    }
+    return out;
+  }
 };
 
 TEST_F(Conversations, ListIsMostRecentlyActiveFirstWithTiesByNewestId) {
@@ -49,6 +67,18 @@
   ASSERT_TRUE(list);
   EXPECT_EQ((*list)[0].id, *a);
   EXPECT_EQ((*list)[0].title, "A");
+}
+
+TEST_F(Conversations, RenameChangesOneTitleAndAnUnknownIdIsNoError) {
+  auto a = create_conversation(conn, "A");
+  auto b = create_conversation(conn, "B");
+  ASSERT_TRUE(a && b);
+  ASSERT_TRUE(set_conversation_title(conn, *a, "Renamed"));
+  EXPECT_EQ(titles(), (Titles{{*a, "Renamed"}, {*b, "B"}}));
+
+  // No conversation has this id: the call succeeds, and no row is changed or created.
+  ASSERT_TRUE(set_conversation_title(conn, 424242, "Nobody"));
+  EXPECT_EQ(titles(), (Titles{{*a, "Renamed"}, {*b, "B"}}));
 }
 
 TEST_F(Conversations, LoadGroupsAttachmentsAndOrdersByTimeThenId) {
@@ -137,6 +167,36 @@
   auto orphan = add_message(conn, 424242, "user", "x", false, roots);
   ASSERT_FALSE(orphan);
   EXPECT_NE(orphan.error().message().find("FOREIGN KEY"), std::string::npos);
+}
+
+TEST_F(Conversations, DeleteTakesTheMessagesAlongAndReturnsUnsharedPaths) {
+  auto gone = create_conversation(conn, "Gone");
+  auto kept = create_conversation(conn, "Kept");
+  ASSERT_TRUE(gone && kept);
+  auto m = add_message(conn, *gone, "user", "three files", false, roots);
+  auto k = add_message(conn, *kept, "user", "one of them", false, roots);
+  ASSERT_TRUE(m && k);
+  // The blanks around the first path must not come back.
+  ASSERT_TRUE(add_attachment(conn, *m, "b.png", " kestrune_files/b.png ", "image/png", 2));
+  ASSERT_TRUE(add_attachment(conn, *m, "a.pdf", "kestrune_files/a.pdf", "application/pdf", 1));
+  ASSERT_TRUE(add_attachment(conn, *m, "shared.csv", "kestrune_files/shared.csv", "text/csv", 3));
+  ASSERT_TRUE(add_attachment(conn, *k, "shared.csv", "kestrune_files/shared.csv", "text/csv", 3));
+
+  auto paths = delete_conversation(conn, *gone);
+  ASSERT_TRUE(paths) << paths.error().to_string();
+  // The call promises no order, so the paths are sorted before the comparison.
+  std::sort(paths->begin(), paths->end());
+  EXPECT_EQ(*paths, (std::vector<std::string>{"kestrune_files/a.pdf", "kestrune_files/b.png"}));
+  EXPECT_EQ(titles(), (Titles{{*kept, "Kept"}}));
+  auto owners = db::query(conn, "SELECT conversation_id FROM messages",
+                          [](const db::Row& row) { return row.i64("conversation_id"); });
+  ASSERT_TRUE(owners);
+  EXPECT_EQ(*owners, std::vector<int64_t>{*kept});
+
+  // With its last user gone, the shared file is handed back too.
+  paths = delete_conversation(conn, *kept);
+  ASSERT_TRUE(paths);
+  EXPECT_EQ(*paths, std::vector<std::string>{"kestrune_files/shared.csv"});
 }
 
 TEST_F(Conversations, OneUnreadableRowFailsTheWholeLoad) {
